The court conversions take the size of the shown picture, but they give correct spots only when that picture has the court's own 118 by 199 pixels, upright or on its side. On an enlarged or reduced picture, a click becomes a spot in that picture's pixels, and the end line marker stays three pixels from the edge. Let clicks, stored spots and the attacked end line convert correctly for whatever picture size is passed, in each of the four orientations. Results at the court's own size must stay as they are, so that saved spots keep their meaning.

toUpright, toShown and attackedEndLineMiddle each receive a picture size, which suggests that any size will do. In fact toUpright and toShown use it only to mirror an axis, as in size.width - x, and the coordinates themselves are never scaled. attackedEndLineMiddle halves one dimension correctly but keeps a fixed distance of 3 from the attacked edge. All of this is right only while one pixel of the picture equals one unit of the stored court.

Take orientation 90 and a picture of 398 by 236, twice the 199 by 118 court. Today attackedEndLineMiddle returns (395, 118), and toUpright turns that point into (118, 3), which is at the side of the upright court instead of the end line middle (59, 3). With scaling, attackedEndLineMiddle returns (392, 118). toUpright first reduces that to (196, 59) and then turns it into (59, 3). In the other direction, toShown places (59, 3) at (395, 59) today, and will place it at (392, 118).

In toUpright I scale first and turn second. The point is brought to the size that shownCourtSize gives for the orientation, and the switch then mirrors within that size, so its results are already in stored units. In toShown the order is the same: the upright coordinates are scaled to the picture, and the existing cases mirror them with the picture's size. The one trap is that a turned picture has the court's width along its height, so isTurned has to choose which dimension each coordinate is scaled by.

For attackedEndLineMiddle I could scale the 3 and keep the switch. However, its four cases only repeat what toShown does to kUprightEndLineMiddle, so calling toShown removes the duplicate and keeps the marker in agreement with the spots. At 199 by 118 and orientation 90 the result is still (196, 59). A small difference appears at sizes other than the court's own: the middle is now rounded where it used to be cut by integer division, so an odd dimension can move it by one pixel.

The alternative is to leave scaling to the callers. CourtPainting.cpp passes the result of shownCourtSize as the size, so it probably does its own scaling around these calls, and it keeps getting the same values. The functions already take a size, though, and honouring it here is safer than expecting each new view to know that only one size works. It also needs no change to any signature.

The arithmetic goes through double and std::lround. When both lengths are equal, the product divided by the same length gives back the exact integer, so the court's own size is untouched. Rounding to the nearest pixel matters on other sizes, because truncation would pull spots towards zero. A point outside the picture is scaled like any other and is not held at the edge, just as it is not held there today.

Whole pixels limit the round trip. If both dimensions are at least the court's own, the rounding error is less than half a stored unit after scaling back, so a stored spot survives toShown followed by toUpright. A smaller picture cannot promise that: at a height of 100, upright y values 1 and 2 both land on pixel 1, which converts back to 2. The comment at the top of the file says that the two functions undo each other, so it has to state this limit. An empty picture has no scale, and toUpright would divide by zero, so rescaled returns the coordinate as it is when the length it scales from is not positive. Results for such a size differ from today's, but they have no useful meaning in either case.

A test should pin down the doubled picture in all four orientations, with the end line middle and a full round trip over the upright court. It should also check a picture stretched along one axis only, because that exposes swapped dimensions at 90 and 270. The checks at the court's own size should remain as they are and guard against drift in stored spots.

@@ -2,9 +2,12 @@
  * Maps between the court as shown to the scorekeeper, in one of four turns, and the upright frame
  * where shot spots are stored. Every function passes the orientation through normalOrientation
  * first, so an unknown value behaves as 0. toUpright and toShown take the shown picture's size and
- * undo each other.
+ * undo each other. That size may differ from the court's own: points are scaled between the two, and
+ * on a smaller picture several spots share a pixel, so a spot comes back only approximately.
  */
 #include "core/scoring/ShotSpot.h"
+
+#include <cmath>
 
 #include "core/records/Codes.h"
 #include "core/records/FieldText.h"
@@ -39,39 +42,44 @@
 }
 
 CourtPoint attackedEndLineMiddle(int orientation, PictureSize shown) {
+    // At 90 on a picture of 199 by 118 this is (196, 59), three pixels in from the attacked edge.
+    return toShown(kUprightEndLineMiddle, orientation, shown);
+}
+
+namespace {
+
+// A coordinate along a side of length from, as the nearest one along a side of length to. An empty
+// side has no scale and leaves the coordinate as it is.
+int rescaled(int value, int from, int to) {
+    if (from <= 0) return value;
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+}  // namespace
+
+CourtPoint toUpright(CourtPoint shown, int orientation, PictureSize size) {
+    // Scaled to the court's own size first, so the turn below works in stored units.
+    const PictureSize court = shownCourtSize(orientation);
+    const int x = rescaled(shown.x, size.width, court.width);
+    const int y = rescaled(shown.y, size.height, court.height);
     switch (normalOrientation(orientation)) {
     case 90:
-        // Three pixels in from the attacked edge. At 90 the shown size is 199 by 118, giving (196,
-        // 59), which toUpright turns into (59, 3), the upright end line middle.
-        return {shown.width - 3, shown.height / 2};
-    case 180:
-        return {shown.width / 2, shown.height - 3};
-    case 270:
-        return {3, shown.height / 2};
-    default:
-        return {shown.width / 2, 3};
-    }
-}
-
-CourtPoint toUpright(CourtPoint shown, int orientation, PictureSize size) {
-    const int x = shown.x;
-    const int y = shown.y;
-    switch (normalOrientation(orientation)) {
-    case 90:
-        return {y, size.width - x};
+        return {y, court.width - x};
     // At 180 both axes flip: the shown point (59, 196) on 118 by 199 maps to (59, 3).
     case 180:
-        return {size.width - x, size.height - y};
+        return {court.width - x, court.height - y};
     case 270:
-        return {size.height - y, x};
+        return {court.height - y, x};
     default:
-        return shown;
+        return {x, y};
     }
 }
 
 CourtPoint toShown(CourtPoint upright, int orientation, PictureSize size) {
-    const int x = upright.x;
-    const int y = upright.y;
+    // On its side, the court's width runs along the picture's height.
+    const bool turned = isTurned(orientation);
+    const int x = rescaled(upright.x, kUprightCourt.width, turned ? size.height : size.width);
+    const int y = rescaled(upright.y, kUprightCourt.height, turned ? size.width : size.height);
     switch (normalOrientation(orientation)) {
     case 90:
         return {size.width - y, x};
@@ -80,7 +88,7 @@
     case 270:
         return {y, size.height - x};
     default:
-        return upright;
+        return {x, y};
     }
 }
 
